ShowCallVideoEx should be able to change the layout of a live picture that is already running. Today it records the requested layout and asks for a fresh start. When the picture already runs, that start is refused, so the full-screen setting can say one thing while the screen shows another. Wanted: if the running picture has the other layout, it moves to the one requested, from call window to full screen or back, and the setting agrees with it. A picture already in the requested layout stays undisturbed, and a first start works as it does now.

ShowCallVideoEx takes one argument, the layout the caller wants, and treats every call as the first one. It writes the video flag, stores 1 or 0 through SetVideoFullScreen, and calls Start_videoShow with either the full 800 by 480 area or the 480 by 360 area at 6, 42. The result of Start_videoShow is ignored. The media interface documents three results: 0, -1, and -2 when the picture already runs. In the -2 case the new area is most likely not applied, because the call is a refusal to start a second time.

The damage is a disagreement rather than just a missed resize. Suppose the picture runs in the call window, so GetVideoFullScreen gives 0, and the function is called with true. The present lines store 1, Start_videoShow(0, 0, 800, 480, 2) answers -2, and the picture probably stays at 6, 42 while the setting claims full screen. A later SwitchVideoFullScreen that relies on the setting would then probably go the wrong way. The reverse case is the same: a full-screen picture and a call with false leave the setting at 0 over a picture that still fills the screen.

The media layer already offers what is needed. SwitchVideoFullScreen moves a shown picture between the call window and full screen, so I only need to know that the picture runs and which layout it had before this call. I read GetVideoFullScreen before overwriting it and compare the result of Start_videoShow with -2. If the start was refused for that reason, a small helper compares the old layout with the wanted one and switches when they differ.

I considered stopping the picture with Start_videoOff and starting it again with the new area. That would reach the right geometry, but it interrupts the live video and may briefly bring back the GUI, which is a poor trade for a resize. I also considered testing the live-video bit of ABS_Video_GetModuleBits before starting. The -2 answer is the better signal, because it comes from the very call that refuses, and an ordinary start then keeps its present sequence of writes: video flag, layout setting, start, picture levels.

The one delicate point is the setting around the switch. By the time the refusal is known, the setting already holds the wanted value, while SwitchVideoFullScreen probably decides its direction from that setting. The helper therefore puts the old value back, switches, and then stores the wanted value. If the switch updates the setting itself, the last store changes nothing; if it does not, the store is what keeps setting and screen together. Whether it does should still be checked in the media code, but the result is right either way.

With the new lines, the first example goes as follows. The old layout reads 0, the setting becomes 1, and the start answers -2. The helper sees 0 against 1, restores 0, switches once and stores 1. If the picture is already full screen and true is passed, the old layout reads 1, the start again answers -2, and the helper returns at once, so no switch takes place. When nothing runs, the start answers 0 and the helper is not entered. An answer of -1 does not enter it either, so a failed start leaves the wanted value stored, as it does now.

Callers need no change, since the signature stays. The message handlers call it with false, and that call now brings a running full-screen picture back to the call window, which is what the argument has always asked for. Moving the two rectangles into named constants lets both layouts share one Start_videoShow call, so the refusal is checked in a single place. The contrast and saturation levels are still set afterwards in every case.

A test should pin down both directions with a picture already running, checking for exactly one switch and a final setting equal to the request. It should also cover a repeated request for the current layout, where no switch may happen, and a first start in each layout, where the areas passed must be 0, 0, 800, 480 and 6, 42, 480, 360. A start that answers -1 deserves a case too, to show that no switch is attempted.

@@ -28,6 +28,19 @@
 constexpr int kRingPriority = 7;
 constexpr int kSnapshotPriority = 2;
 
+// Start_videoShow's answer while the live picture already runs.
+constexpr int kPictureRuns = -2;
+
+// The two places of the live picture on the screen.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr PictureArea kWindowArea{6, 42, 480, 360};
+constexpr PictureArea kFullScreenArea{0, 0, 800, 480};
+
 CALL_STATE_S& cs() {
     return sg_stCallState;
 }
@@ -35,6 +48,15 @@
 // CompareAddr2 reports a match as zero or more; a negative result means the address is not ours.
 bool Ours(const std::array<std::uint8_t, 3>& a) {
     return CompareAddr2(GetAddr2Value(g_strLocalInfo.LocalAddr2.data()), GetAddr2Value(a.data())) >= 0;
+}
+
+// Takes the running picture from the layout it is shown in to the wanted one (1 full screen, 0 the
+// call window). The setting names the shown layout during the switch and the wanted one after it.
+void SwitchRunningPicture(int shown, int wanted) {
+    if ((shown != 0) == (wanted != 0)) return;
+    SetVideoFullScreen(shown);
+    SwitchVideoFullScreen();
+    SetVideoFullScreen(wanted);
 }
 
 }  // namespace
@@ -173,14 +195,16 @@
     ArmCallLimitEx(TALK_LIMIT_TICKS);
 }
 
+// A picture that already runs is not started again: it is switched when its layout is not the one
+// asked for, and left alone otherwise.
 void ShowCallVideoEx(bool fullScreen) {
+    const PictureArea& area = fullScreen ? kFullScreenArea : kWindowArea;
+    const int wanted = fullScreen ? 1 : 0;
+    const int shown = GetVideoFullScreen();  // read before the wanted layout replaces it
     SetCallVideoFlag(cs().VideoFlag);
-    if (fullScreen) {
-        SetVideoFullScreen(1);
-        Start_videoShow(0, 0, 800, 480, 2);
-    } else {
-        SetVideoFullScreen(0);
-        Start_videoShow(6, 42, 480, 360, 2);
+    SetVideoFullScreen(wanted);
+    if (Start_videoShow(area.x, area.y, area.width, area.height, 2) == kPictureRuns) {
+        SwitchRunningPicture(shown, wanted);
     }
     SetVideoPictureLevel(2, GetContrastVal());
     SetVideoPictureLevel(3, GetSaturationVal());
